The tests for durations and for cutting a line into words check only that bad input is refused, so a refusal that gives no reason would pass unnoticed. Script authors depend on that reason, so the tests should require one for each refused word and line.

The duration test compares the result of parse_duration with the expected optional and stops there. For "2401h" it is satisfied by std::nullopt, although parse_duration takes an optional second argument, `why`, which its header promises to set when a word is refused. The word-cutting test has the same gap. It passes `error` to split_line for four bad lines and only looks at the empty optional. If either function lost one of its messages, both tests would still pass, and someone writing a scenario would probably get a refusal with no explanation.

In the duration loop, I keep the existing comparison and add a second call for the cases whose expected value is empty, this time with a string for `why`. Keeping the first call matters because it covers the form without the second argument. For "2401h" the present check sees only std::nullopt. With the new one, an empty `why` fails and prints "2401h is refused without a reason". For "2s" nothing changes, since the header promises no reason for an accepted word and I should not assert anything about it.

For split_line, simply checking `error` after each existing call would be weak. The same string is shared by all the calls, so text left by the open-quote line could hide a missing message for "<BEL>". I therefore run the four lines through a loop that declares a fresh string for each one, and I print the line on failure so that it is clear which one broke. The line that ends in a backslash stays in the list, and the comment explaining it has to move and say which line it means.

I only require that the reason is not empty. The header promises that a reason is set but does not give its wording, so pinning exact text would tie these tests to phrasing that may reasonably change.

@@ -30,6 +30,12 @@
           Case{"x2s", std::nullopt}, Case{"8h", 8 * 3600 * sim::sec}, Case{"nans", std::nullopt},
           Case{"infs", std::nullopt}, Case{"2401h", std::nullopt}, Case{"1e300s", std::nullopt}}) {
         EXPECT_EQ(parse_duration(c.word), c.nanos) << c.word;
+        // A refused word comes with a reason for whoever wrote the script.
+        if (!c.nanos) {
+            std::string why;
+            EXPECT_FALSE(parse_duration(c.word, &why)) << c.word;
+            EXPECT_FALSE(why.empty()) << c.word << " is refused without a reason";
+        }
     }
 }
 
@@ -44,12 +50,15 @@
     EXPECT_EQ((*words)[2].text, std::string("\x02"
                                             "C\x1FStop\x03\x7F\"\\"));
     EXPECT_TRUE((*words)[2].quoted);
-    EXPECT_FALSE(split_line(R"(row 1 is "open)", error));
-    EXPECT_FALSE(split_line(R"(host send "<BEL>")", error));
-    EXPECT_FALSE(split_line(R"(host send "\q")", error));
-    // The line ends right after the backslash, so the escape has no character to act on and the
-    // string no closing quote.
-    EXPECT_FALSE(split_line(R"(host send "ab\)", error));
+    // The last line ends right after the backslash, so the escape has no character to act on and
+    // the string no closing quote. Each line gets a fresh string, so that the reason for one
+    // cannot pass for the reason of the next.
+    for (const char* line : {R"(row 1 is "open)", R"(host send "<BEL>")", R"(host send "\q")",
+                             R"(host send "ab\)"}) {
+        std::string reason;
+        EXPECT_FALSE(split_line(line, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line << " is refused without a reason";
+    }
     auto nul = split_line(R"(host got "0<LF><CR><NUL>")", error);
     ASSERT_TRUE(nul);
     // The length is given because a string built from the bare literal would stop at the NUL and
